The recorded processor in the CPU identification tests always puts its caller on CPU 0. A rendezvous drops the caller there when it ends, and leaf 1 reads the same on every CPU. In service, identification runs on whichever CPU the calling thread happens to occupy, so a result that depended on that CPU would pass unnoticed. Let a test identify a recorded processor from any of its CPUs, with leaf 1 giving each CPU's own APIC id. Check that the topology counts, the main identification fields and the log lines come out the same from each CPU.

The hardware contract says that, outside a rendezvous, the current CPU is the one the calling thread happens to run on. The recorded processor does not model that. Its rendezvous walks `current` from 0 to `cpuCount() - 1` and then sets it to 0, whatever it was before. A test could assign `current` beforehand, but after the first rendezvous the caller would be on CPU 0 again, and whatever identification read next would come from the wrong CPU.

The second gap is in `cpuid`. The double substitutes the CPU's APIC id into EAX of leaf 0x8000001E and into EDX of leaves 0xB and 0x1F, but passes EBX through untouched for every leaf. On real processors, bits 31-24 of EBX in leaf 1 hold the initial APIC id, so that word differs from CPU to CPU. It also holds the brand index in bits 7-0 and the logical processor count in bits 23-16, both of which the record keeps. A decoder that forgot to mask the count would look correct on CPU 0 and wrong elsewhere.

Two values show the difference. Suppose the caller starts on CPU 5 of eight and identification performs a rendezvous: at present `current` is 0 afterwards, and with the change it is 5 again. Suppose the recorded EBX of leaf 1 is 0x00100800 and the CPU is number 7 with APIC id 7: at present the double returns 0x00100800, and with the change it returns 0x07100800. A correct decoder still takes 16 logical processors from the second value, while an unmasked shift by 16 would give 0x0710, which is 1808.

The rendezvous therefore saves `current` on entry and restores it on exit. I considered a separate field for the caller's CPU, but `current` already answers `currentCPU()` and already selects the APIC id in `cpuid`, so a second field would only have to be kept in step with it. A test picks the CPU by assigning `current`, and a test that leaves it alone still starts and finishes on CPU 0. The comment above the class has to state this, and also that leaf 1 now carries the APIC id.

For leaf 1, I OR the APIC id shifted left by 24 into the recorded EBX. When `apicIds` is empty the id is 0, so a recording of one CPU returns exactly the word it was given. An id above 255 loses its upper bits in the 32-bit shift, which suits a field of eight bits. The OR does assume that recordings with several CPUs leave the top byte clear; otherwise the two ids would mix.

The topology cases are the natural place to use this, because their counts are gathered across CPUs. Each case now runs once per CPU, against the same expected cores and threads. The guest with two packages is the interesting one: from CPUs 4 to 7 the caller sits in the second package, and 2 cores with 4 threads is still right because both packages have the same shape. I do not add a guest with uneven packages, since which package should be counted there is a separate question. The loop binds each case by value so that it can advance `cpu.current`, and `identify` probably works on its own copy of the processor, as its by-value use here suggests.

Counts alone would not catch an APIC id leaking out of leaf 1, so I also want a test of the record itself. It takes eight CPUs with ids 0 to 7, records MSR 0x35 as 0x00040008, and checks the signature, features, brand index, logical count, platform flag, cores and threads from each CPU. It compares against absolute values instead of the record made on CPU 0, so an error common to all the CPUs is caught too.

The same test checks the vendor, the brand string and the two log lines on every CPU, because those lines are also part of what identification produces. Failure messages name the CPU, since a mismatch that appears on every CPU except 0 points towards a missing mask, whereas one on every CPU points elsewhere. I expect the identification code to pass as it stands; the purpose is to make a dependence on the starting CPU visible if one is introduced later.

@@ -18,8 +18,10 @@
 
 // A processor replayed from recorded CPUID leaves and MSR values. It fails the running test on
 // a leaf or an MSR that was not recorded, and on any MSR write: identification writes none.
-// One CPU unless apicIds names more: then the topology leaves carry each CPU's own APIC id (EDX of
-// 0xB and 0x1F, EAX of 0x8000001E), and the rendezvous runs the action on each CPU in turn.
+// One CPU unless apicIds names more: then leaf 1 (EBX bits 31-24) and the topology leaves (EDX of
+// 0xB and 0x1F, EAX of 0x8000001E) carry each CPU's own APIC id, and the rendezvous runs the action
+// on each CPU in turn. The caller runs on CPU current, 0 unless a test sets another, and is back
+// there after a rendezvous.
 struct Regs { uint32_t eax, ebx, ecx, edx; };
 class RecordedCPU final : public CPUHardware {
 public:
@@ -61,7 +63,8 @@
         const Regs r = leaves[{number, subleaf}];
         const uint32_t apic = apicIds.empty() ? 0 : apicIds.at(current);
         const bool x2apic = number == 0xB || number == 0x1F;
-        const Regs out{number == 0x8000001E ? apic : r.eax, r.ebx, r.ecx, x2apic ? apic : r.edx};
+        const uint32_t ebx = number == 1 ? r.ebx | apic << 24 : r.ebx; // the initial APIC id: 8 bits
+        const Regs out{number == 0x8000001E ? apic : r.eax, ebx, r.ecx, x2apic ? apic : r.edx};
         std::memcpy(regs, &out, sizeof out);
     }
     uint64_t rdmsr(uint32_t msr) override
@@ -72,9 +75,10 @@
     void wrmsr(uint32_t msr, uint64_t) override { ADD_FAILURE() << "MSR " << std::hex << msr << " written"; }
     void rendezvous(Action action, void* argument) override
     {
+        const uint32_t caller = current;
         for (current = 0; current < cpuCount(); ++current)
             action(argument);
-        current = 0;
+        current = caller;
     }
 };
 
@@ -258,10 +262,33 @@
         {"Skylake guest with two packages", guest, 2, 4},
         {"Zen 3 guest, 2 cores x 2 threads", amdGuest(2, 4, {0, 1, 2, 3}), 2, 4},
         {"AMD guest that hides its topology", amdGuest(0, 0, {0, 0}), 2, 2}}; // as on this project's CI machines
-    for (const auto& [name, cpu, cores, threads] : cases) {
+    for (auto [name, cpu, cores, threads] : cases) {
+        for (cpu.current = 0; cpu.current < cpu.cpuCount(); ++cpu.current) { // from each CPU the caller may be on
+            const i386_cpu_info_t& r = identify(cpu);
+            EXPECT_TRUE(r.core_count == cores && r.thread_count == threads)
+                << name << " from CPU " << cpu.current << ": " << r.core_count << "/" << r.thread_count;
+        }
+    }
+}
+
+// Leaf 1 differs from CPU to CPU in its APIC id, which must not reach the fields decoded beside it.
+TEST_F(Identification, SameFieldsAndLinesFromWhicheverCPUItRunsOn)
+{
+    RecordedCPU cpu = intel(0x000506E3, {0, 1, 2, 3, 4, 5, 6, 7});
+    cpu.msrs[MSR_CORE_THREAD_COUNT] = 0x00040008;
+    for (cpu.current = 0; cpu.current < cpu.cpuCount(); ++cpu.current) {
         const i386_cpu_info_t& r = identify(cpu);
-        EXPECT_TRUE(r.core_count == cores && r.thread_count == threads)
-            << name << ": " << r.core_count << "/" << r.thread_count;
+        const std::tuple<const char*, uint64_t, uint64_t> fields[]
+            = {{"signature", r.cpuid_signature, 0x506E3}, {"features", r.cpuid_features, 0x7FFAFBBFBFEBFBFF},
+                {"brand", r.cpuid_brand, 0}, {"logical", r.cpuid_logical_per_package, 16},
+                {"flag", r.cpuid_processor_flag, 1}, {"cores", r.core_count, 4}, {"threads", r.thread_count, 8}};
+        for (const auto& [name, value, expected] : fields)
+            EXPECT_EQ(value, expected) << name << " from CPU " << cpu.current;
+        EXPECT_STREQ(r.cpuid_vendor, "GenuineIntel") << "from CPU " << cpu.current;
+        EXPECT_STREQ(r.cpuid_brand_string, "Intel(R) Core(TM) i7-6700K CPU @ 4.00GHz") << "from CPU " << cpu.current;
+        EXPECT_EQ(log.lines(),
+            (Lines{"Vennix/ CPU: Intel(R) Core(TM) i7-6700K CPU @ 4.00GHz\n", "Vennix/ Family: 37FC219F\n"}))
+            << "from CPU " << cpu.current;
     }
 }
 
